On the host, findexisting can report the wrong spelling in szFound. When several directory entries match a name ignoring case, it reports whichever the directory lists first, not the one open would take: the entry written exactly like the name, else the first in byte order. It can also leave the spelling of a higher-index name there when the entry finally found does not fit, or a leftover spelling when reading the directory fails and the result is -1. szFound should hold the entry open would take, or "" in those last two cases. Return values stay the same.

The contract of findexisting in platform.h says that szFound receives the entry found, spelt as the directory holds it, and "" when none is found or the spelling does not fit. The loop mostly delivers that, but it writes szFound at one point only: when an entry matches a name whose index is below nFirst. Nothing looks at szFound again after that, so whether its content is right depends on the order in which the directory happens to list its entries.

The first problem is several entries for one name. The host can hold README.TXT and readme.txt side by side, and both match the name readme.txt. The condition *pn < nFirst accepts whichever of the two arrives first and rejects the other, because its index is then equal, not lower. The path lookup documented in host_paths.h has a fixed rule: a component that exists as written is taken as it is, and otherwise the first matching entry in byte order is used. If README.TXT is listed first, szFound says README.TXT today although open would take readme.txt. With the new condition the second entry is still considered, and since it equals the name exactly it replaces the first, so szFound ends as readme.txt in either order.

The second problem is a stale spelling. Take the names longname.text at index 0 and b.txt at index 1, with nFoundSize 13 and both entries present, b.txt listed first. The loop copies b.txt and sets nFirst to 1. Then longname.text arrives, nFirst becomes 0, but its 13 characters are not below 13, so nothing is copied. The caller gets index 0 together with the spelling b.txt, which belongs to another name. Clearing szFound whenever nFirst drops gives index 0 with "", as the contract says.

The third problem is the same leftover after a failure. If errno is set when the loop ends, rc is not set to nFirst, yet szFound may already hold an entry from the part of the directory that was read. A -1 says that nothing can be told, so a name beside it is misleading. That branch has to empty the buffer too. Since the same guarded write of a NUL is then needed at the start, on a lower index and on failure, I put it into a small lambda, ClearFound, instead of repeating the check for a null pointer and a zero size three times.

For the choice between two entries of one name I add a file-local helper, IsTakenBefore, which compares with strcmp. If the spelling already held equals the name, nothing beats it. Otherwise the new entry wins when it equals the name or comes earlier in byte order. strcmp compares as unsigned bytes, so names with bytes above 7Fh are ordered bytewise as well. CompareIgnoringCase cannot serve here, because it reports all these candidates as equal.

I considered keeping the best entry in a local buffer and copying it out at the end. That needs an assumption about how long an entry can be, and it is not necessary. Entries that match a name ignoring case differ from it only in the case of letters, so they are all as long as the name, and either every one of them fits into szFound or none does. An empty szFound after the index check therefore means that no spelling has been taken for this name, and szFound itself can serve as the record of the best one. Resolving the found name afterwards through LookUpHostPath would probably mean searching the directory again, which goes against the promise of a single reading.

The returned index does not change: nFirst still moves only to a lower index, and an equal index affects nothing but the spelling. Callers that pass a null szFound, as some tests do, get the same numbers as before, since ClearFound and the copy both check for it. The unpacking code calls findexisting on its target directory, and if it shows the spelling to the user, it now names the entry that open would take.

A test should create README.TXT and readme.txt together and ask for readme.txt, then ask for ReadMe.txt with the same two entries, where README.TXT must win by byte order. Creating the files in both orders helps, although the listing order is up to the file system. A second test should use the two names with the 13-byte buffer and expect index 0 and "". The read failure in the middle of a directory is hard to provoke without a substitute for readdir, so I would leave that case to review.

@@ -1,7 +1,8 @@
 // Whether names are taken on the host: lstat, so a link counts whether or
 // not it leads anywhere, and names matched ignoring case as open matches
 // them. findexisting reads the directory once for any number of names and
-// reports the entry's own spelling.
+// reports the entry's own spelling; of several entries that match one name
+// it reports the one open would take.
 #include "platform/host/host_paths.h"
 #include "platform/platform.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace plat {
+
+// Whether open, asked for szName, takes the entry szEntry rather than szOther
+// when both match the name ignoring case: the one written as the name is,
+// else the first in byte order (see ResolveHostPath).
+static bool IsTakenBefore(const char* szEntry, const char* szOther, const char* szName)
+{
+    if (::strcmp(szOther, szName) == 0)
+        return false;
+    return ::strcmp(szEntry, szName) == 0 || ::strcmp(szEntry, szOther) < 0;
+}
 
 int exists(const char* szPath)
 {
@@ -29,8 +40,11 @@
 int findexisting(const char* szDir, const char* pNames, uint16_t nCount, size_t nStride, char* szFound,
                  size_t nFoundSize)
 {
-    if (szFound != nullptr && nFoundSize != 0)
-        szFound[0] = '\0';
+    auto ClearFound = [&]() {
+        if (szFound != nullptr && nFoundSize != 0)
+            szFound[0] = '\0';
+    };
+    ClearFound();
     char szHost[HOST_PATH_MAX];
     if (LookUpHostPath(szDir, szHost, sizeof szHost, LOOKUP_EVERY_COMPONENT) != 0)
         return -1;
@@ -56,14 +70,25 @@
                 pnOrder, pnOrder + nCount, szEntry,
                 [&](uint16_t i, const char* sz) { return CompareIgnoringCase(Name(i), sz) < 0; });
             if (pn != pnOrder + nCount && CompareIgnoringCase(Name(*pn), szEntry) == 0 &&
-                *pn < nFirst) {
-                nFirst = *pn;
-                if (szFound != nullptr && ::strlen(szEntry) < nFoundSize)
+                *pn <= nFirst) {
+                // The spelling taken for a later name is void now, whether
+                // or not this one fits.
+                if (*pn < nFirst) {
+                    nFirst = *pn;
+                    ClearFound();
+                }
+                // All entries that match one name are as long as the name, so
+                // they all fit or none does: an empty szFound means that no
+                // spelling has been taken for this name yet.
+                if (szFound != nullptr && ::strlen(szEntry) < nFoundSize &&
+                    (szFound[0] == '\0' || IsTakenBefore(szEntry, szFound, Name(*pn))))
                     ::strcpy(szFound, szEntry);
             }
         }
         if (errno == 0)
             rc = nFirst;
+        else
+            ClearFound();
         closedir(pDir);
     }
     ::free(pnOrder);
